`MatchMeshFilter` only gives a usable collider when the mesh outline is a single closed loop and the mesh has counter-clockwise triangles. A mesh with a hole, or one made of separate pieces, has all its boundary corners strung into one path, so the collider gets sides that the mesh does not have. A flat mesh with only clockwise triangles ends up with an empty path. The collider holds one polygon, so it should follow the outer outline of the mesh's largest piece, with holes filled, whichever way a flat mesh is wound. Meshes with one simple outline must keep today's path.

`MatchMeshFilter` turns the welded triangles into boundary edges, orders them with `SortEdges`, and then collects the start point of each edge into `path`, skipping any point that is already there. That loop assumes that the ordered edges form one closed walk. `SortEdges` only promises that each edge's `v2` is the next edge's `v1` where possible, and when the boundary has several loops there are places where it is not possible. The collecting loop never looks at `e.v2`, so it does not notice that one loop has closed and another has begun.

Take a square from (0,0) to (4,4) with a square hole from (1,1) to (3,3). If the outer loop comes first and starts at (0,0), the present code produces (0,0), (4,0), (4,4), (0,4) and then the four hole corners, eight points in one path. The real side from (0,4) back to (0,0) is missing. In its place the path runs from (0,4) to a hole corner, round the hole, and from its last corner back to (0,0). Two separate pieces are joined by false sides in the same way.

Two loops that touch at a corner go wrong differently. With squares (0,0) to (1,1) and (1,1) to (3,3), the walk can pass (1,1) twice, and the `std::find` check silently drops the second visit. The path then goes straight from (1,3) to (0,1), which is not an edge of either square. So the check against repeated points hides a structure that the code ought to recognise: reaching a point again means that a loop has just closed.

The second gap is in the winding filter. It skips every triangle whose cross product is at most 1e-9, which is right for a solid, because the back faces would cancel the front ones. But a flat sheet wound clockwise has no other faces. The single triangle (0,0), (0,1), (1,0) gives a cross product of -1 and is skipped, so `indices` stays empty, and so does the path handed to `SetPath`. That overwrites whatever shape the collider had with nothing, although the mesh plainly has an outline.

`PolygonCollider2D` takes one simple polygon, so I have to choose one loop rather than hand over several. The outer loop of the largest piece is the sensible choice: it fills holes and ignores small detached bits. Bridging the loops with a zero-width slit would keep a hole open, but the path would then touch itself and no longer be a simple polygon. Choosing the loop with the most points would be cheaper, but a finely divided small hole could beat a four-cornered outside, so I compare areas.

The new helper `LargestLoop` keeps the points passed so far in `walk`. After adding an edge's start, it looks for the edge's end among them. If the end is there, the points from that position onward form a closed loop; the helper measures it, keeps it if it is the largest so far, and takes it off the walk. In the touching squares, the larger square comes off at (1,1) and the walk then continues round the smaller one. The area sums cross products relative to the loop's first point, which also avoids losing float precision when a mesh lies far from the origin.

The sign of the area does useful work here. Every triangle that reaches the edge helpers is counter-clockwise, so outer loops have positive areas and loops round holes have negative ones. For the square with the hole, the outer loop sums to 32 and the hole to -8, both twice the signed area. Since `largestArea` starts at 0, a hole can never be chosen, even if its loop comes first. The result is the four outer corners.

For the winding I collect clockwise triangles separately, with their last two corners swapped so that they become counter-clockwise. They are used only when no counter-clockwise triangle exists. The example triangle is stored as (0,0), (1,0), (0,1), and the path becomes those three points. A solid still uses only its counter-clockwise faces, because `indices` is not empty there. Triangles with a cross product within 1e-9 of zero go to neither list, so a mesh seen entirely edge-on still yields an empty path, as it does today.

I do not expect the walk to be left open. Each triangle brings as many edges into a corner as out of it, and cancelling a pair of opposite edges keeps that balance, so a walk can only get stuck where it began. This relies on `SortEdges` continuing the walk whenever a matching edge remains, which its contract suggests. For one simple outline, the loop closes at the last edge, and the path has the same points in the same order as before. The log message keeps its wording and reports the size of the chosen loop.

A test should pin down the square with the hole as exactly its four outer corners, and two detached squares of different sizes as the larger one, with the pieces in both index orders. The touching squares should give the four corners of the larger square, including (1,1). A clockwise quad should give its four corners in counter-clockwise order. The existing mesh case should pass untouched, which shows that ordinary outlines keep their path.

@@ -2,20 +2,52 @@
  * Shortcuts for moving 2D bodies, averaging collision contacts, and shaping a polygon collider
  * after a mesh. The body setters replace or shift one coordinate and read the other from the body
  * at the time of the call. The mesh conversion is a pipeline: vertices are merged by position,
- * triangles are renumbered and filtered by winding, and the edge helpers then reduce them to an
- * ordered outline that becomes the collider's path.
+ * triangles are renumbered and filtered by winding, and the edge helpers then reduce them to
+ * ordered boundary edges. These are cut into closed loops, and the one with the largest area
+ * becomes the collider's path.
  */
 #include "zenn/edge_helpers_physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
 #include "zenn/edge_helpers_mesh.h"
 
 namespace Zenn::EdgeHelpers {
+
+namespace {
+
+// Cuts boundary edges in walking order into closed loops and returns the points of the one with
+// the largest area. An edge that ends on a point the walk has already passed closes a loop, which
+// then leaves the walk, so no loop passes a point twice. Loops around holes run clockwise, have a
+// negative area and are never chosen.
+std::vector<glm::vec2> LargestLoop(const std::vector<Edge>& outline, const std::vector<glm::vec2>& points) {
+  std::vector<glm::vec2> walk, largest;
+  float largestArea = 0;
+  for (const Edge& e : outline) {
+    walk.push_back(points[e.v1]);
+    auto start = std::find(walk.begin(), walk.end(), points[e.v2]);
+    if (start == walk.end()) continue;
+    // Twice the signed area, summed over the triangles that fan out from the loop's first point.
+    float area = 0;
+    for (auto p = start; p + 1 != walk.end(); ++p) {
+      glm::vec2 a = *p - *start, b = *(p + 1) - *start;
+      area += a.x * b.y - a.y * b.x;
+    }
+    if (area > largestArea) {
+      largest.assign(start, walk.end());
+      largestArea = area;
+    }
+    walk.erase(start, walk.end());
+  }
+  return largest;
+}
+
+}  // namespace
 
 void SetPosX(platform::Rigidbody2D& rb, float x) { rb.MovePosition({x, rb.position().y}); }
 void SetPosY(platform::Rigidbody2D& rb, float y) { rb.MovePosition({rb.position().x, y}); }
@@ -62,28 +94,26 @@
     remap[i] = it->second;
   }
   // Only the faces turned one way count: a solid's back faces cover the same outline with
-  // the opposite winding and would cancel it, and side faces are edge-on along z.
-  std::vector<int> indices;
+  // the opposite winding and would cancel it, and side faces are edge-on along z. The clockwise
+  // ones are kept aside, turned round, for a flat mesh that has no others.
+  std::vector<int> indices, clockwise;
   indices.reserve(mesh.indices.size());
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     int a = remap[mesh.indices[t]], b = remap[mesh.indices[t + 1]], c = remap[mesh.indices[t + 2]];
     glm::vec2 ab = points[b] - points[a], ac = points[c] - points[a];
     // The cross product is twice the signed area: (0,0), (1,0), (0,1) gives 1 and is kept, the
-    // reverse order gives -1 and is skipped. Triangles collapsed by welding give 0 and are dropped
-    // too.
-    if (ab.x * ac.y - ab.y * ac.x <= 1e-9f) continue;
-    indices.insert(indices.end(), {a, b, c});
+    // reverse order gives -1 and is put aside. Triangles collapsed by welding give 0 and are
+    // dropped.
+    float cross = ab.x * ac.y - ab.y * ac.x;
+    if (cross > 1e-9f) indices.insert(indices.end(), {a, b, c});
+    if (cross < -1e-9f) clockwise.insert(clockwise.end(), {a, c, b});
   }
+  if (indices.empty()) indices = std::move(clockwise);
   // Neighbours with the same winding run along their shared edge in opposite directions, so it
   // cancels. For a square split into (0,1,2) and (0,2,3), 2-0 and 0-2 vanish and the four sides
   // remain.
-  std::vector<Edge> outline = SortEdges(FindBoundary(GetEdges(indices)));
-  std::vector<glm::vec2> path;
-  for (const Edge& e : outline) {
-    // Only the start of each edge is taken, since its end is normally the next edge's start.
-    glm::vec2 p = points[e.v1];
-    if (std::find(path.begin(), path.end(), p) == path.end()) path.push_back(p);
-  }
+  // Holes and separate pieces leave several loops, but the collider holds one simple polygon.
+  std::vector<glm::vec2> path = LargestLoop(SortEdges(FindBoundary(GetEdges(indices))), points);
   collider.SetPath(path);
   platform::Debug::Log("MatchMeshFilter - " + name + " now follows its mesh outline (" +
                        std::to_string(path.size()) + " points)");
